The TIM1 break test should cover the whole bridge and the time after the fault. Today, once a break has cleared MOE, the test looks only at the high side of the first phase, so a gate still driven elsewhere would pass. It also checks that the outputs do not come back by themselves right after the line goes high, before any update event could bring them back. Please have the tests show that a break releases all six gates, and that they stay off across later updates until software sets MOE again.

The break is the last protection of the power stage, so its test should say clearly what happens at the gates. At present, once the polling loop has seen MOE clear, the test checks BIF and then one plant field, `high_driven[0]`. The other five gate signals, two high sides and three low sides, are not looked at after the break.

The second gap is about time. The check labelled "no automatic output enable" reads BDTR immediately after the input level goes high. On this timer, automatic output enable acts at an update event: with AOE set and the break gone, the next update sets MOE. Nothing between raising the line and that read produces an update, so the check would pass with AOE in either state. It shows that the rising line alone does not set MOE, which is worth keeping, but it does not prove what its label says.

For the first gap I want one helper that takes the plant, the expected state and a short description of the moment, and compares all six flags in the latest report. The gating test already has a loop over the three phases for the driven case. Copying that loop with `EXPECT_FALSE` into the break test would work, but the same six comparisons would then be needed at several moments. Replacing the loop with the helper keeps one definition of what all six gates means. The helper puts the description in a `SCOPED_TRACE`, because a failure would otherwise be reported at the helper's own line without saying which moment of the test it belongs to.

For the second gap I prefer a separate test with the counter running to a forced update inside the existing one. Writing `TIM_EGR_UG` after the release would produce an update event, but the existing test is already long and is mainly about the filter time. Running the counter is also closer to real use, where updates keep arriving while the fault lasts and after it ends. The new test therefore crosses one update with the line low and another with the line high.

Take a model that releases only the first phase on a break. `high_driven` is then false, true, true. The present check reads index 0, gets false and passes. The helper with `driven` set to false also compares indices 1 and 2, so it fails twice for the high sides and names each phase, and it does the same for any low side still driven. Now take a model that sets MOE at the first update after the line recovers. The present check reads 0 before that update and passes, while the new test reads BDTR after the update, finds MOE set and fails.

The timing in the new test needs some care. The line goes low just after an update, and the test then lets 1 us pass. That is longer than the 282 ns the existing test expects from filter code 8, and much shorter than the PWM period of about 50 us, so the break has acted before the next update is due. The wait for that update also shows that the counter goes on during a break, since otherwise it would not return. I leave out any comparison of update times, because the period is not what this test is about.

In the existing break test the six-gate check belongs in two places: after MOE is seen clear, and after software tries to set MOE while the line is still low. The second matters because a refused write should leave the gates as they were, not only the register bit. Reading the plant's record is not a register access, so these checks do not move virtual time, and the filter measurement is finished before either of them runs.

Finally, the new test should pin down the way back. With the line high it clears the status register, sets MOE and expects all six gates to be driven. Without that step, a model that never drives the gates again after a break would satisfy every check for the off state. The plant interface describes a gate as driven when its pin is in timer mode, its channel and the main output are enabled and there is no break, so all of these expectations follow from that contract.

@@ -103,6 +103,19 @@
         ASSERT_EQ(HAL_TIMEx_ConfigBreakDeadTime(&htim, &bdt), HAL_OK);
     }
 
+    // Expects all six gates to follow the timer, or none of them, in the plant's latest report.
+    // `when` names the moment in a failure's message.
+    static void ExpectGates(const RecordingPlant& plant, bool driven, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(plant.pwm.empty());
+        const sim::PwmState& seen = plant.pwm.back();
+        for (unsigned phase = 0; phase < 3U; ++phase) {
+            EXPECT_EQ(seen.high_driven[phase], driven) << "high side of phase " << phase;
+            EXPECT_EQ(seen.low_driven[phase], driven) << "low side of phase " << phase;
+        }
+    }
+
     TIM_HandleTypeDef htim_ = {};
 };
 
@@ -209,10 +222,7 @@
     TIM1->BDTR |= TIM_BDTR_MOE;
     EXPECT_FALSE(plant.pwm.back().high_driven[0]) << "the pins are not in timer mode yet";
     GatePinsToTimer();
-    for (unsigned phase = 0; phase < 3U; ++phase) {
-        EXPECT_TRUE(plant.pwm.back().high_driven[phase]) << phase;
-        EXPECT_TRUE(plant.pwm.back().low_driven[phase]) << phase;
-    }
+    ExpectGates(plant, true, "with the pins in timer mode");
     // One side in each of two phases, so a mix-up of sides or phases would show.
     TIM1->CCER = TIM_CCER_CC1E | TIM_CCER_CC2NE;
     EXPECT_TRUE(plant.pwm.back().high_driven[0]);
@@ -265,11 +275,12 @@
     // read.
     EXPECT_LT(filter_ns, 300.0);
     EXPECT_NE(TIM1->SR & TIM_SR_BIF, 0U);
-    EXPECT_FALSE(plant.pwm.back().high_driven[0]);
+    ExpectGates(plant, false, "after the break");
     TIM1->SR = 0U;
     EXPECT_NE(TIM1->SR & TIM_SR_BIF, 0U) << "the break is still there";
     TIM1->BDTR |= TIM_BDTR_MOE;
     EXPECT_EQ(TIM1->BDTR & TIM_BDTR_MOE, 0U) << "MOE cannot be set during a break";
+    ExpectGates(plant, false, "after MOE was refused");
 
     sim::SetInputLevel(1U, 12U, true);
     EXPECT_EQ(TIM1->BDTR & TIM_BDTR_MOE, 0U) << "no automatic output enable";
@@ -278,6 +289,38 @@
     // Once the line is high and the flag is cleared, software can switch the outputs on again.
     TIM1->BDTR |= TIM_BDTR_MOE;
     EXPECT_NE(TIM1->BDTR & TIM_BDTR_MOE, 0U);
+}
+
+TEST_F(Tim1Test, AfterABreakTheGatesStayOffAcrossUpdatesUntilSoftwareSetsMoe)
+{
+    RecordingPlant plant;
+    GatePinsToTimer();
+    ConfigureBreak(8U);
+    TIM1->CCER = 0x555U;
+    TIM1->BDTR |= TIM_BDTR_MOE;
+    TIM1->CR1 |= TIM_CR1_CEN;
+    (void)WaitForUpdate();
+    ExpectGates(plant, true, "before the break");
+
+    // 1 us is longer than the filter's 282 ns and much shorter than the period of about 50 us, so
+    // the break acts before the next update.
+    sim::SetInputLevel(1U, 12U, false);
+    RunFor(sim::UsToTicks(1));
+    EXPECT_EQ(TIM1->BDTR & TIM_BDTR_MOE, 0U);
+    // The counter goes on during a break, so this wait ends.
+    (void)WaitForUpdate();
+    ExpectGates(plant, false, "at an update during the break");
+
+    // An automatic output enable would act at the first update after the line is high again;
+    // ConfigureBreak leaves it off.
+    sim::SetInputLevel(1U, 12U, true);
+    (void)WaitForUpdate();
+    EXPECT_EQ(TIM1->BDTR & TIM_BDTR_MOE, 0U) << "no automatic output enable at the update";
+    ExpectGates(plant, false, "at an update after the break");
+
+    TIM1->SR = 0U;
+    TIM1->BDTR |= TIM_BDTR_MOE;
+    ExpectGates(plant, true, "after software has set MOE again");
 }
 
 TEST_F(Tim1Test, APreloadedDeadTimeTakesEffectAtTheUpdate)
